Scripts, buttons and delayed calls can only switch the free-look camera's state, clear its target or snap it. They cannot turn the view or give the camera a target, and a script cannot check what the camera is doing, so a scripted scene can drop the target but not hand over a new one. Please make these available by name: `look` (degrees right, degrees up), `setTarget` (an object), `recentre` (swing behind the target without waiting for the delay), and the readable `currentState`, `yaw`, `pitch` and `targetPath`, empty without a target. The existing names and the automatic recentring must work as before.

The operation table of `FreeLookCamera` has three entries: `setState`, `clearTarget` and `snap`. That table is what a script, a button or a delayed call can reach by name, so anything missing from it exists for C++ callers only. The gap is lopsided: a script can take the target away but cannot give one back, and it can put the camera in place but cannot turn it. None of the three entries reports anything either, so a script that asks for a state has no way to ask which state the camera ended up in.

The missing entries follow from how `op` binds methods. It derives the argument kinds from the method's signature, and operations accept only int, float, bool, text and object pointers. `look` takes a `Vec2`, which is none of these. `setTarget` takes a `Transform*`, which is a pointer but not a component pointer, so the generic conversion cannot produce it. The methods themselves are fine, and C++ callers already use both. What is needed is a thin adapter for each that accepts the kinds a script can pass.

I could add overloads to the class, such as a `look` with two floats, and bind those with `op`. That would widen the public interface just to suit the binding, and an overloaded `look` would make `&FreeLookCamera::look` ambiguous. `Operation` has a public constructor that takes a name, the parameter kinds and a callable, so free functions in the anonymous namespace do the job. They go through the camera's public methods only, which means a scripted turn obeys whatever rules a player's turn obeys.

`lookOp` declares two `ValueKind::Float` parameters, but the argument check lets an int stand for a float. A script that passes 30 and 0 therefore probably delivers two ints, and a plain `std::get<float>` would throw on them. The helper `number` looks for an int first and converts it, and otherwise reads the float. Under the present table the name `look` finds no entry, so the call does nothing to the camera. With the new entry the same arguments reach `look` as 30.0 degrees right and 0.0 degrees up.

`setTargetOp` takes an object, since that is how scripts refer to things in the scene, and passes its transform on. The argument is a `Ref<GameObject>`, which reads as empty once the object is destroyed. In that case the adapter passes a null pointer, and the camera has no target afterwards, exactly as `clearTarget` leaves it. I prefer that to keeping the former target, because the caller has said to stop following it. The operation does not snap: a script that wants a hard cut can call `snap` next, and one that wants a glide leaves it out.

`recentre` is useful because the automatic swing in `lateUpdate` runs only when `recentreSharpness` is above 0 and `sinceLook_` exceeds `recentreDelay`. A scene that wants the view behind the animal now cannot rely on that. The operation works out the turn to the target's heading and hands it to `look`, so the whole gap is closed in one call, even where automatic recentring is switched off. Without a target there is no heading to turn to, and it does nothing. Going through `look` probably also restarts the delay, which is harmless because the view is already where the swing would take it.

The turn itself needs the calculation `lateUpdate` already has: the remainder of heading minus yaw over 360, which picks the shorter way round. Writing it a second time would invite the two to drift apart, so I move it into `shorterTurn` and call it from both places. For heading 350 and yaw 10 the expression in `lateUpdate` gives -20 today, and `shorterTurn(10, 350)` gives the same -20. The automatic swing still multiplies that gap by `easeShare(recentreSharpness, dt)`, so its motion does not change.

For the same input, `recentre` passes -20 and 0 to `look`, so the stored yaw should come to -10 rather than 350. Those are the same direction, but a script that reads `yaw` sees the number. I bind `yaw` and `pitch` straight from the methods instead of wrapping them in a normalising reader. A script and a C++ caller should get the same value from the same name, and a second convention under one name would be harder to explain than a negative angle.

`currentState` can also be bound with `op` as it stands, because a string result is one of the kinds a script can read. The target is different: `target()` returns a `Transform*`, which is not readable. `targetPathOp` returns the path of the followed object, or an empty string when there is none. Since an operation may also be called without reading its result, the entry needs a callable for that case too. An empty `std::function` would throw there, so `noEffect` fills the place.

The table has to come after the functions it names, so it moves below the anonymous namespace. The three present entries keep their names, their order and their methods, and the new ones follow them. The free functions carry an `Op` suffix for a practical reason: the table expands inside a static member function, where a bare `look` or `setTarget` would find the class member first.

One effect outside this class deserves a check. `sendMessage` calls an operation on each component of an object that has it, so a message named `look` or `setTarget` sent to the rig's object would now reach the camera, where it used to pass it by. I expect nothing sends those names there today, but a search for them is cheap.

Tests should go through the table rather than the methods. `look` needs one case with ints and one with floats, both ending at the same `yaw`. `setTarget` should be followed by `targetPath` giving the object's path, then by an empty handle giving an empty path. For `recentre`, a heading of 350 and a yaw of 10 should end 20 degrees to the left, with `recentreSharpness` at 0 so that the automatic swing cannot help. A last case should call `recentre` without a target and find `yaw` as it was.

@@ -3,10 +3,16 @@
  * state. Look input and recentring only change the stored yaw and pitch; place() applies them,
  * called by lateUpdate() with shares worked out from the frame time and by snap() with whole ones.
  * Without a target the rig is not moved or turned, but the camera still eases to its state.
+ *
+ * Scripts, buttons and delayed calls reach the camera through the operation table below. Methods
+ * whose parameters or results a script cannot pass or read (a Vec2, a Transform*) are bound there
+ * through small functions that use the public methods only.
  */
 #include "kit/animal/FreeLookCamera.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Operation.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/visual/Camera.h"
 #include "kit/animal/AnimalEvents.h"
@@ -15,11 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <variant>
 
 namespace wr {
-
-WR_DEFINE_COMPONENT(FreeLookCamera, op("setState", &FreeLookCamera::setState),
-                    op("clearTarget", &FreeLookCamera::clearTarget), op("snap", &FreeLookCamera::snap))
 
 namespace {
 // The share of a gap closed in `seconds` at `sharpness`, independent of the frame rate.
@@ -33,7 +39,55 @@
 }
 
 float lerpFloat(float a, float b, float t) { return a + (b - a) * t; }
+
+// The turn in degrees from `yaw` to `heading`, right positive.
+float shorterTurn(float yaw, float heading) {
+    // The remainder is the shorter way round: heading 350 and yaw 10 give -20, not 340.
+    return std::remainder(heading - yaw, 360.0f);
+}
+
+// A Float argument of an operation; the argument check lets an int stand for one.
+float number(const Value& value) {
+    const int* whole = std::get_if<int>(&value);
+    return whole ? static_cast<float>(*whole) : std::get<float>(value);
+}
+
+// look(right, up), in degrees.
+void lookOp(Component& self, std::span<const Value> args) {
+    static_cast<FreeLookCamera&>(self).look({number(args[0]), number(args[1])});
+}
+
+// setTarget(object). An object that is gone leaves the camera without a target.
+void setTargetOp(Component& self, std::span<const Value> args) {
+    GameObject* object = std::get<Ref<GameObject>>(args[0]).get();
+    static_cast<FreeLookCamera&>(self).setTarget(object ? &object->transform() : nullptr);
+}
+
+// Turns the view behind the target's heading in one go, whatever the recentring delay and
+// sharpness are. Without a target there is no heading, and the view stays.
+void recentreOp(Component& self, std::span<const Value> /*args*/) {
+    auto& freeLook = static_cast<FreeLookCamera&>(self);
+    if (const Transform* followed = freeLook.target())
+        freeLook.look({shorterTurn(freeLook.yaw(), followed->eulerAngles().y), 0});
+}
+
+// The path of the followed object; empty without a target.
+Value targetPathOp(Component& self, std::span<const Value> /*args*/) {
+    const Transform* followed = static_cast<FreeLookCamera&>(self).target();
+    return Value{followed ? followed->gameObject().path() : std::string()};
+}
+
+// For an operation that is only there to be read: calling it without reading does nothing.
+void noEffect(Component& /*self*/, std::span<const Value> /*args*/) {}
 } // namespace
+
+WR_DEFINE_COMPONENT(FreeLookCamera, op("setState", &FreeLookCamera::setState),
+                    op("clearTarget", &FreeLookCamera::clearTarget), op("snap", &FreeLookCamera::snap),
+                    Operation("look", {ValueKind::Float, ValueKind::Float}, lookOp),
+                    Operation("setTarget", {ValueKind::Object}, setTargetOp), Operation("recentre", {}, recentreOp),
+                    op("currentState", &FreeLookCamera::currentState), op("yaw", &FreeLookCamera::yaw),
+                    op("pitch", &FreeLookCamera::pitch),
+                    Operation("targetPath", {}, noEffect, MethodKey(), targetPathOp))
 
 Transform* FreeLookCamera::target() const {
     GameObject* t = target_.get();
@@ -88,9 +142,7 @@
     // Left alone, the view swings round behind where the target is heading, so what lies
     // ahead of the rider stays in sight.
     if (const Transform* followed = target(); followed && recentreSharpness > 0 && sinceLook_ > recentreDelay) {
-        const float heading = followed->eulerAngles().y;
-        // The remainder is the shorter way round: heading 350 and yaw 10 give -20, not 340.
-        const float gap = std::remainder(heading - yaw_, 360.0f);
+        const float gap = shorterTurn(yaw_, followed->eulerAngles().y);
         yaw_ = std::fmod(yaw_ + gap * easeShare(recentreSharpness, dt), 360.0f);
     }
     place(easeShare(followSharpness, dt), easeShare(stateSharpness, dt));
